The test for rejected corvane command lines never tries "-m" with a missing or bad value after a valid option such as "-q". Its failures are also hard to place: they print just the first argument, which several "-m" cases share, and the check for empty standard error prints no case at all. Cover "-m" behind "-q", and have each failure in this test show the complete command line.

The table in BadOptionsPrintTheUsageText runs corvane once per case and checks the exit status, the usage text and the line on standard error. "-qz" already puts a bad letter behind a valid one. The "-m" cases, however, all have "-m" as the first argument: alone, with "deep" and with "65". Nothing here checks that a missing or out-of-range value is still refused once the parser has accepted an earlier option, either in the same group or as a separate argument.

The second weakness is the label. Three checks stream c.args[0], so a failure for "-m deep" and one for "-m 65" both say "-m", and the reader has to work out the case from the values compared. The check for empty standard error streams nothing, so "-L x" and "-P x" cannot be told apart there. Cases that begin with "-q" would make this worse, because "-q -m" and "-q -m 65" would both be labelled "-q". That is why I want to handle the coverage and the label together.

For the label I join the arguments behind the word "corvane" in a small CommandLine helper and pass the result to SCOPED_TRACE at the top of the loop body. Streaming the joined text into every EXPECT_EQ would also work, but it repeats the same expression, and the unlabelled check shows how easily one gets forgotten. The trace covers every check in the iteration, including any failure raised while the program is being run. I use the plain name and not the full program path, because the path is the same for all cases and only makes the line longer. The helper does no quoting, which is enough here because no argument in these cases contains a space.

The four new cases are "-qm", "-q -m", "-qm 65" and "-q -m 65". The first two leave "-m" without a value, so I expect "option requires an argument -- m", the same message as for "-m" alone. The last two give it 65, so I expect "invalid option -- m", as for "-m 65". "-qz" already expects the full usage text after "-q", so the quiet option should not change standard output in the new cases either. I keep to "-m" because both of its messages are already pinned when it comes first, so the new expectations follow from existing ones and do not guess at new wording.

As an example, suppose "-m 65" wrongly exited with status 0. Today the status failure carries the label "-m"; with the trace it carries "corvane -m 65". If "-P x" wrote something to standard error, today's failure names no case, while the new one says "corvane -P x". The comparisons themselves stay as strict as they are: status 2, kUsage, and either the exact message line or an empty standard error.

@@ -60,6 +60,14 @@
   return RunProgram(args, input, 120);
 }
 
+// The command line as one would type it, to name a case in a failure message: the first argument
+// alone is shared by several cases.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "corvane";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 TEST(CorvaneCommandLine, BadOptionsPrintTheUsageText) {
   struct Case {
     std::vector<std::string> args;
@@ -76,18 +84,26 @@
       {{"-m"}, "option requires an argument -- m"},
       {{"-m", "deep"}, "invalid option -- m"},
       {{"-m", "65"}, "invalid option -- m"},
+      // A valid "-q" in front, in the same group or as an argument of its own, excuses neither a
+      // missing value nor a bad one.
+      {{"-qm"}, "option requires an argument -- m"},
+      {{"-q", "-m"}, "option requires an argument -- m"},
+      {{"-qm", "65"}, "invalid option -- m"},
+      {{"-q", "-m", "65"}, "invalid option -- m"},
       {{"-N", "0"}, "invalid option -- N"},
       {{"-h", "12Q"}, "invalid option -- h"},
       {{"-L", "x"}, ""},
       {{"-P", "x"}, ""},
   };
   for (const Case& c : cases) {
+    // Every failure below names the whole command line.
+    SCOPED_TRACE(CommandLine(c.args));
     RunResult r = Corvane(c.args);
-    EXPECT_EQ(r.status, 2) << c.args[0];
-    EXPECT_EQ(r.out, kUsage) << c.args[0];
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, kUsage);
     // An empty message means that standard error must be empty.
     if (*c.message)
-      EXPECT_EQ(r.err, program + ": " + c.message + "\n") << c.args[0];
+      EXPECT_EQ(r.err, program + ": " + c.message + "\n");
     else
       EXPECT_EQ(r.err, "");
   }
